The fault file of the service recorder is too coarse. C:\service.fails takes one name, and "report" makes every status report fail, while "event" makes every event fail that is created once the handler is registered. A test therefore cannot check how the service copes when just its running report is refused, or when the stop event and a later report both fail. Let the file name several calls, one per line. Let a number after "report" pick the state whose reports fail, and a number after "event" pick which event since the registration fails. Bare names must work as today.

Fails opens C:\service.fails, reads a single word and compares it with the name of the calling operation. It knows nothing about the call itself, so the answer for "report" is the same for every status report, and the answer for "event" is the same for every event created once serviceHandler is set. Anything after the first word is silently ignored, including further lines.

This makes the interesting failures unreachable. A service whose reports all fail probably gives up at the first one, so its reaction to a refused SERVICE_RUNNING or SERVICE_STOPPED report stays untested. The comment in NewEvent says that the stop event is the first after the registration, which shows that one particular event is meant, yet the later ones fail along with it.

For reports I select by dwCurrentState and not by the position of the call. The number of pending reports can vary with timing or with a change in the service, so "the third report" would be a fragile description. The state is already the second value that Report writes to the record, so a test author can take the number straight from there. Events carry no such property, and these are often unnamed, so a count is the natural choice for them. It starts when serviceHandler is set, which makes the stop event number 1.

Take a file that holds "report 4". Under the present lines, a report with state 2, SERVICE_START_PENDING, returns FALSE, and so does the one with state 4, SERVICE_RUNNING, because only the word "report" is read. Under the new lines the report with state 2 returns result, and only the report with state 4 returns FALSE. Now take a file with "event 1" on the first line and "report 1" on the second. Today all events after the registration fail and no report does. Afterwards only the first of those events fails, and reports of state 1, SERVICE_STOPPED, fail as well.

Existing files have to keep their meaning. A line with just a name has no number to read, so the extraction fails and the line applies to every call of that name, as before. Trailing blanks do not matter, because the words are extracted from the line with the stream operator. A missing file yields no lines and so no failure, and an empty line matches no operation. Text after the name that does not parse as a number counts as no number. Two things do change: further lines now take effect, and a number after a name is no longer ignored. A number after "handler" has no meaning, so the comment at the top offers numbers for "report" and "event" alone.

The last error needs some care. Fails sets ERROR_NO_SYSTEM_RESOURCES after the temporary stream is gone, so closing the file cannot overwrite the code that the service is supposed to see. With a loop and an early return, a named stream would be closed on the way out, after SetLastError. I therefore keep the search in a function of its own and let Fails set the error once that function has returned. The error is still set whether or not the call is to fail, exactly as now.

The event counter can be touched from several threads, since any of them may create an event, so I use InterlockedIncrement, which windows.h already provides. The increment stands behind the check of serviceHandler, so events from before the registration are not counted. When threads create events at the same moment, their order is not fixed. Number 1 should still be dependable as long as the service creates its stop event before it starts other work, which the existing comment suggests.

Tests should pin down that a bare "report" still refuses every state, that "report 4" refuses the running report alone, and that two lines take effect together. For "event 1", the service should react as it does to a failed stop event under the bare name. The format of C:\service.told stays as it is, so expectations about the record need no change.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // Writes down what the service and the manager tell each other, and hands it on. Control 133 becomes 5, which no program
-// may send. The file C:\service.fails names a call that fails.
+// may send. Each line of the file C:\service.fails names a call that fails: "handler", "report" or "event". A number
+// after "report" restricts this to the reports of that state: "report 4" is for SERVICE_RUNNING. A number after "event"
+// restricts it to one event, counted from the registration of the handler: "event 1" is for the first.
 
 namespace
 {
@@ -16,12 +20,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32"), name)));
 }
 
-bool Fails(const char* operation)
+bool IsNamed(const char* operation, DWORD number)
 {
-    std::string failing;
-    std::ifstream("C:\\service.fails") >> failing;
+    std::ifstream file("C:\\service.fails");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream words(line);
+        std::string failing;
+        words >> failing;
+        if (failing != operation)
+        {
+            continue;
+        }
+        DWORD only = 0;
+        if (!(words >> only) || only == number) // a name without a number stands for every call
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Fails(const char* operation, DWORD number = 0)
+{
+    const bool fails = IsNamed(operation, number); // closes the file before the error is set
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-    return failing == operation;
+    return fails;
 }
 
 std::ofstream Told()
@@ -51,12 +76,16 @@
     Told() << status->dwServiceType << ' ' << status->dwCurrentState << ' ' << status->dwControlsAccepted << ' '
            << status->dwWin32ExitCode << ' ' << status->dwServiceSpecificExitCode << ' ' << status->dwCheckPoint << ' '
            << status->dwWaitHint << '\n';
-    return Fails("report") ? FALSE : result;
+    return Fails("report", status->dwCurrentState) ? FALSE : result;
 }
+
+LONG eventCount = 0; // since the registration of the handler
 
 HANDLE WINAPI NewEvent(SECURITY_ATTRIBUTES* security, BOOL stays, BOOL set, LPCWSTR name)
 {
-    const bool fails = serviceHandler != nullptr && Fails("event"); // the stop event is the first after that
+    // the stop event is the first after the registration, so its number is 1
+    const bool fails =
+        serviceHandler != nullptr && Fails("event", static_cast<DWORD>(InterlockedIncrement(&eventCount)));
     return fails ? nullptr : CreateEventExW(security, name, static_cast<DWORD>(stays | set << 1), EVENT_ALL_ACCESS);
 }
 
